Resting the pointer on a command announces a description for the status bar's message pane, but the Open Recent submenu and the projects in it announce nothing. Give both a description, so that the pane explains them like other commands. A project's description should include its path, unless the path has characters that Windows-1252 cannot hold; then a general sentence should appear instead of question marks.

The recent-projects part of the menus is only half connected. `ShowRecentProjects` makes one `QAction` per entry and connects its `triggered` signal, so choosing an entry emits `commandTriggered` with an id such as `RF0`. The `hovered` signal of that action is not connected. The submenu itself is created in the constructor with a title and an object name, and nothing there listens to its `menuAction()` either. The signal `commandHighlighted` exists to carry a command's description to the status bar's message pane, so these items leave the pane without a text of their own. It probably stays empty or keeps the description of whichever command the pointer crossed before.

I connect both to the existing signal instead of setting a Qt status tip on the actions. The class's stated rule is that descriptions never travel as status tips, and a second route could compete with the first for the same pane. The submenu's sentence is fixed, so it is connected once in the constructor. An entry's sentence depends on its path, so it is built where the action is built, and the lambda owns a copy of it, just as the trigger lambda owns a copy of `id`.

The encoding needs care. `commandHighlighted` carries Windows-1252 bytes, while a path reaches the menu as a `QString` through `FromCorePath`. `ToCore` does the conversion, but it replaces characters that Windows-1252 cannot hold with a question mark. I therefore convert the path to core text and back, and compare the result with the path. If they differ, the entry gets a sentence without the path. The menu item still shows the path as Unicode, so the user can tell which project is meant.

Take an entry at position 0 with the path `/work/Plate.vxp`. Today, hovering over it emits nothing. With the new connection it emits `commandHighlighted("Open the project /work/Plate.vxp")`. For an entry whose file name is written in Cyrillic, hovering emits nothing today either, and a direct conversion would give a row of question marks. The round trip does not return the same path, so the description becomes "Open this recently used project". A percent sign in a path is harmless, because the sentence has a single `arg` call and the inserted text is not scanned again.

The item text, the object name and the trigger of each entry stay as they are, so choosing a project works as before. A test should activate an entry with `QAction::Hover` and expect exactly one `commandHighlighted` with the path in it, then do the same for a path outside Windows-1252 and expect the general sentence. It should also hover over the `menuAction()` of `RecentProjectsMenu()` and check that submenu's sentence. Finally, triggering an entry should still emit its `RF` id.

@@ -47,6 +47,10 @@
     // Parented to the window and left empty here; ShowRecentProjects fills it.
     recent_ = new QMenu(tr("Open &Recent"), &window_);
     recent_->setObjectName(QStringLiteral("tlbRecentFiles"));
+    // The submenu is not in the command table, so its description is given here.
+    const std::string recentDescription = ToCore(tr("Open a recently used project"));
+    connect(recent_->menuAction(), &QAction::hovered, this,
+            [this, recentDescription] { emit commandHighlighted(recentDescription); });
 
     for (const CommandInfo& command : Commands()) {
         QAction* action = MakeAction(command);
@@ -156,9 +160,19 @@
         // and the entry's position, for example the prefix followed by 3.
         const std::string id = std::string(RecentProjectIdPrefix) +
                                FormatInteger(static_cast<long long>(entry.Position));
-        QAction* action = recent_->addAction(FromCorePath(entry.Path));
+        const QString path = FromCorePath(entry.Path);
+        QAction* action = recent_->addAction(path);
         action->setObjectName(QString::fromStdString(id));
         connect(action, &QAction::triggered, this, [this, id] { emit commandTriggered(id); });
+        // Descriptions are Windows-1252, where ToCore writes "?" for every character it cannot
+        // hold. A path that does not survive the way there and back is left out of the
+        // description; the menu item itself still shows it.
+        const bool pathFits = FromCore(ToCore(path)) == path;
+        const std::string description =
+            ToCore(pathFits ? tr("Open the project %1").arg(path)
+                            : tr("Open this recently used project"));
+        connect(action, &QAction::hovered, this,
+                [this, description] { emit commandHighlighted(description); });
     }
     recent_->setEnabled(!entries.empty());
     shownRecent_ = entries;
